MIDI jacks of one endpoint can end up with names that a user cannot tell apart or cannot read. When a device gives several jacks the same string, they all carry the same name, and a string that comes back empty leaves the jack with no name at all.

Each jack of an endpoint should have a non-empty name that no other jack of that endpoint has. The first jack with a given text keeps it unchanged. Later ones get a number after it, with long text shortened so the number fits. An empty string should give the usual "Midi IN 1" style name.

The loop in `Build()` first writes a default such as "Midi IN 1" into the jack's name. If `JackStringIndex` returns a nonzero index, it then lets `GetStringDescriptor` write over that same buffer. Nothing looks at the outcome before the jack goes into `mJacks`, neither at whether the text is empty nor at whether an earlier jack already has it. The default is safe when the request fails, because `GetStringDescriptor` promises to leave the buffer as it was on failure. A successful read of an empty string, however, replaces the default with nothing.

Two examples show the problem. An IN endpoint has two jacks whose string index leads to "Port A", and today both are named "Port A". The second jack of an OUT endpoint has a nonzero index whose string is empty, so its name goes from "Midi OUT 2" to "". With the new lines the first endpoint gives "Port A" and "Port A 2", and the second case gives "Midi OUT 2". Reusing one string index for all jacks is legal for a device, so the driver should cope with it.

For the empty string, I read the device's text into a local buffer that starts out empty, and I write the default only if the buffer is still empty afterwards. That one test covers index 0, a failed request and an empty string. Keeping the default in the jack's own buffer and repairing it after the call would also work, but it would mean formatting the default twice or saving a copy of it.

For repeated names, the list itself already holds what I need. A new jack is appended only after it has been named, so `FirstJack` and `NextJack` walk exactly the earlier jacks, and the new one never compares against itself. I could number every jack whenever a device supplies strings, but that would rename jacks that are already distinct. Adding the number only on a clash keeps the device's text wherever it is sufficient. The jack's position plus one is the natural first number, because the default name counts the same way.

One attempt at a number is not enough. With the strings "Synth 3", "Synth" and "Synth", the third jack finds "Synth" taken and then also "Synth 3", so the search must go on to "Synth 4". It always starts again from the original text, so numbers do not pile up. The loop ends because different numbers give different names and there are finitely many earlier jacks. A default name goes through the same check, since a device may itself call an earlier jack "Midi IN 2".

A name has room for `kAudioNameChars`, which is 40 with the terminator. If the number were simply added to a text of 39 characters, it would be cut off, the name would never change and the search would not end. A numbered name therefore keeps at most 35 characters of text, which leaves four for a space and three digits. Three digits are enough: the descriptor's length is one byte and the ids start at offset 4, so an endpoint has at most 251 jacks, and the search stays below 1000 even if every earlier name clashes. A text that is not repeated keeps its full length.

The names are distinct within one endpoint only. `AudioFunction` makes one `MidiEndpoint` for IN and another for OUT, and an input and an output that share a name are an ordinary pair, so I leave that alone. The return values of `Build()` and the order of the jacks do not change. Clients probably show these names to users, so it still has to be checked whether anything stores a name that was a duplicate until now.

A test can build an endpoint from a descriptor set in memory with a fake `AudioFunctionDevice`. It should pin down the repeated text, the "Synth 3" sequence, the empty string, and a failed string request, which still gives the default. Two jacks with the same text of 39 characters should give the full text for the first and its first 35 characters followed by " 2" for the second. Distinct strings should come through unchanged.

@@ -1,9 +1,10 @@
 // A MIDI endpoint of the MIDI streaming interface: the bulk endpoint of its direction, its
 // class-specific endpoint descriptor (byte 3: number of embedded jacks, then their ids) and one
-// jack per embedded jack id.
+// jack per embedded jack id. No two jacks of an endpoint have the same name, and none is empty.
 #include "audio/MidiEndpoint.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/Uac2Codes.h"
 #include "audio/AudioFunctionDevice.h"
@@ -15,6 +16,30 @@
 constexpr ULONG kJackCountOffset = 3;
 constexpr ULONG kJackIdsOffset = 4;
 constexpr ULONG kInJackStringOffset = 5;  // iJack of a MIDI IN jack
+
+// The text a numbered name keeps: the rest is a space, three digits and the terminator. A
+// descriptor of at most 255 bytes has too few jack ids for a number of four digits.
+constexpr int kNumberedTextChars = static_cast<int>(kAudioNameChars) - 5;
+
+// Whether a jack already in the endpoint's list has this name.
+bool IsNameTaken(const MidiEndpoint& endpoint, const CHAR* name)
+{
+    for (MidiJack* jack = endpoint.FirstJack(); jack; jack = endpoint.NextJack(jack)) {
+        if (std::strcmp(jack->Name(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names a jack that is not yet in the endpoint's list: the text itself, or when an earlier jack
+// has that name, the text with the first free number from the jack's own (counted from 1) on.
+void SetUniqueName(const MidiEndpoint& endpoint, MidiJack* jack, const CHAR* text)
+{
+    CHAR* name = jack->MutableName();
+    std::snprintf(name, kAudioNameChars, "%s", text);
+    for (unsigned number = jack->Index() + 1u; IsNameTaken(endpoint, name); ++number)
+        std::snprintf(name, kAudioNameChars, "%.*s %u", kNumberedTextChars, text, number);
+}
 
 }  // namespace
 
@@ -70,11 +95,17 @@
         auto* jack = new MidiJack(static_cast<UCHAR>(i), descriptor);
         if (!jack)
             return STATUS_NO_MEMORY;
-        std::snprintf(jack->MutableName(), kAudioNameChars, "Midi %s %u", IsIn() ? "IN" : "OUT",
-                      static_cast<unsigned>(i + 1));
+        // The text stays empty without a string index and when the request fails; like an empty
+        // string of the device, that gives the default name.
+        CHAR text[kAudioNameChars];
+        text[0] = 0;
         UCHAR stringIndex = JackStringIndex(descriptor);
         if (stringIndex != 0)
-            mDevice->GetStringDescriptor(stringIndex, jack->MutableName(), kAudioNameChars);
+            mDevice->GetStringDescriptor(stringIndex, text, kAudioNameChars);
+        if (text[0] == 0)
+            std::snprintf(text, kAudioNameChars, "Midi %s %u", IsIn() ? "IN" : "OUT",
+                          static_cast<unsigned>(i + 1));
+        SetUniqueName(*this, jack, text);
         mJacks.Append(jack);
         ++mJackCount;
     }
